ui_preview is run from the command line to look at the widgets, but it hides most failures. A mistyped WIDTH or HEIGHT, a WIDTH without a HEIGHT, or a misspelled --reference silently gives a different picture from the one asked for. A PNG that could not be saved still has its path printed, with exit status 0. Sprites that the art lacks become plain rectangles without a word. Wrong arguments should be refused with a clear message and the usage, and a failed save should be reported and end in failure. Missing art should be named, while the preview is still drawn.

The tool's product is a PNG, and the two things a person relies on are that the picture is the one they asked for and that it was really written. At present `main` guarantees neither. It reads its arguments leniently, and it prints the output path and returns 0 whatever became of the file.

The arguments come first. `w` and `h` are taken with `std::atoi` when `argc > 3`, and otherwise fall back to 540 and 960. `std::atoi` cannot report an error: it stops at the first character that is not a digit and returns 0 when there is no number at all. The `--reference` test is a plain comparison whose negative result means "not given", so a misspelling is indistinguishable from leaving the flag out.

Take `ui_preview preview.png 54O 960`, with a letter O in place of the zero. Under the present code `std::atoi` returns 54, and the program goes on to lay the screen out as a sliver of 54 by 960. With strict parsing, `std::from_chars` stops before the letter, the stop position is not the end of the text, and the tool says that WIDTH must be a whole number of pixels above 0, got "54O". It then prints the usage and exits with 2.

Now take `ui_preview preview.png 1080`. Here `argc` is 3, so `argc > 3` is false and the 1080 is dropped: the result is a 540 by 960 picture. That number deserves an answer, so a WIDTH alone becomes an error that asks for the HEIGHT. I prefer refusing to deriving the height from the width, because the documented usage takes the two together and a guessed proportion would be one more silent decision.

I want the parsing in a function of its own that fills a small options struct, with the defaults as the member initialisers. `main` then has one branch for wrong arguments, and the usage text is printed in one place. Width and height are both checked before the function gives up, so two typing errors are reported in one run. `std::from_chars` suits this better than `std::stoi`, which also accepts trailing characters unless the position is checked and reports its errors by throwing.

`std::from_chars` also returns an error for a number too large for an `int`, which `std::atoi` leaves undefined. It is slightly stricter than `std::atoi` in another way, since it takes neither leading spaces nor a plus sign. Nobody has a reason to write a size like that here, so I accept the difference. Sizes that are valid but too big to allocate stay the business of `CreateSoftware`.

The first argument needs one check as well. Today `ui_preview --reference` treats the flag as the output path and tries to save a picture under that name. I refuse a first argument that begins with two dashes. A file that really has such a name can still be reached by writing `./` in front of it. Anything after `--reference` is refused too, because the usage has no place for it.

When `CreateSoftware` returns null, `main` returns 1 with no message of its own. The device's header says that the reason is logged, so the cause is probably known already, but the log need not say which program or size it concerned. One line on stderr with the requested width and height closes that gap, and the status stays 1.

The save is the most misleading case. `RequestScreenshot` only stores a path for the next rendered frame and returns nothing, so after the last `Step` the code has no way to tell whether the file exists. If the output folder is missing, the present code still prints the path and returns 0, and a script that opens the printed path finds nothing there, or finds a stale picture from an earlier run.

One remedy is to look for the file afterwards, but an old PNG at the same path would pass that check, and deleting it beforehand would destroy a good picture when the new one fails. `SaveScreenshot` on the device returns a `bool`, and the header says that a software device keeps its picture in its surface after `Present`. So I can run the same third `Step` and then save from `main`, where the result can be acted on. It is still the frame of the third step, with the play button held down. I would compare one picture from before and after to confirm that presenting leaves the surface untouched.

For the art, an exception from `Load` is already printed and the preview goes on. I keep that, because sound entries are loaded even when others are broken, and a partial picture is still useful to look at. What the message lacks is the case where `FindAssetsDirectory` finds nothing: the path then becomes the relative `art/manifest.json`, which does not tell the user where the tool searched. The function can fill in a string with the places it tried, so I print that when the folder is empty. I still attempt the load, since the relative path works when the tool is started inside the assets folder. The lookup also stays inside the `try`, so an exception from it is handled as it is now.

The remaining silent case is a sprite name that the manifest does not hold. `Picture` assigns the result of `art.Get(sprite)`, which is null for an unknown name, and an `Image` without a sprite draws a rectangle of its colour. After a sprite is renamed in the art, the preview would simply show a blank block. `Require` would name the sprite, but it throws at the first one and would cost the whole picture, so I collect the names instead.

The collection is a `std::set` beside `Picture`, because the knife counter asks for `icon_knife_counter` seven times and one mention is enough. Passing a collector through every `Picture` call would touch most of `Build` for no gain in a tool that builds its screen once. After `Build`, `main` prints the names in a single line, which stays readable even when no art was loaded at all. The fade cover adds its `Image` directly and has no sprite on purpose, so it is not reported.

That leaves three exit statuses, which belong in the usage comment: 0 when the PNG was written, 1 when it could not be drawn or saved, and 2 for wrong arguments. Missing art keeps status 0, as now, so a run with incomplete art that succeeds today still succeeds.

Checks should pin down that no arguments, a path alone, and a path with two sizes, with or without `--reference`, still write a PNG and print its path on stdout. They should also cover status 2 for `0 960`, `54O 960`, a lone width and a misspelled flag, and status 1 with nothing on stdout for a path in a folder that does not exist.

@@ -6,10 +6,17 @@
 // Usage: ui_preview [OUT.png] [WIDTH HEIGHT [--reference]]
 //   defaults /tmp/zuzod-ui-preview.png, 540 x 960 pixels laid out as 540 x 960; with
 //   --reference the pixels show a 1080 x 1920 layout scaled down, as a small window does.
-
+//
+// Exit status: 0 when the PNG was written (art that is missing is named on stderr and the rest
+// is drawn), 1 when it could not be drawn or saved, 2 when the arguments are wrong.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/Startup.h"
 #include "platform/engine/Engine.h"
@@ -35,9 +42,14 @@
   return CreateUiElement(name, parent, anchor, pos, size);
 }
 
+// The sprites Picture was asked for that the art does not have, each named once.
+std::set<std::string> missingSprites;
+
+// A sprite the art does not have is noted in missingSprites and shows as a plain rectangle.
 Image* Picture(GameObject* o, const SpriteLibrary& art, const char* sprite, bool keepAspect = true) {
   auto* image = o->AddComponent<Image>();
   image->sprite = art.Get(sprite);
+  if (!image->sprite) missingSprites.insert(sprite);
   image->preserveAspect = keepAspect;
   return image;
 }
@@ -124,26 +136,87 @@
   cover->color = {0, 0, 0, 0.0f};  // the fade cover, transparent
 }
 
+struct PreviewOptions {
+  std::string out = "/tmp/zuzod-ui-preview.png";
+  int width = 540;
+  int height = 960;
+  bool reference = false;
+};
+
+// Reads a size in pixels; false, with the reason on stderr, when `text` is not one.
+bool ParsePixels(const char* what, const std::string& text, int& pixels) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) {
+    std::fprintf(stderr, "ui_preview: %s must be a whole number of pixels above 0, got \"%s\"\n", what, text.c_str());
+    return false;
+  }
+  pixels = value;
+  return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is wrong.
+bool ParseArguments(int argc, char** argv, PreviewOptions& options) {
+  if (argc > 1) options.out = argv[1];
+  if (options.out.starts_with("--")) {
+    std::fprintf(stderr, "ui_preview: the first argument is the PNG to write, got \"%s\"\n", options.out.c_str());
+    return false;
+  }
+  if (argc == 3) {
+    std::fprintf(stderr, "ui_preview: WIDTH \"%s\" needs a HEIGHT after it\n", argv[2]);
+    return false;
+  }
+  if (argc > 3) {
+    // Both are read before giving up, so two mistakes are told in one run.
+    const bool widthOk = ParsePixels("WIDTH", argv[2], options.width);
+    const bool heightOk = ParsePixels("HEIGHT", argv[3], options.height);
+    if (!widthOk || !heightOk) return false;
+  }
+  if (argc > 4) {
+    options.reference = std::string(argv[4]) == "--reference";
+    if (!options.reference || argc > 5) {
+      std::fprintf(stderr, "ui_preview: unexpected argument \"%s\"\n", argv[options.reference ? 5 : 4]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "/tmp/zuzod-ui-preview.png";
-  const int w = argc > 3 ? std::atoi(argv[2]) : 540;
-  const int h = argc > 3 ? std::atoi(argv[3]) : 960;
+  PreviewOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: ui_preview [OUT.png] [WIDTH HEIGHT [--reference]]\n");
+    return 2;
+  }
 
   Engine eng{MakeStandInServices()};
-  const bool reference = argc > 4 && std::string(argv[4]) == "--reference";
-  auto device = SdlRenderDevice::CreateSoftware(w, h, reference ? Vec2{1080.0f, 1920.0f} : Vec2{});
-  if (!device) return 1;
+  auto device = SdlRenderDevice::CreateSoftware(options.width, options.height,
+                                                options.reference ? Vec2{1080.0f, 1920.0f} : Vec2{});
+  if (!device) {
+    std::fprintf(stderr, "ui_preview: cannot draw at %d x %d pixels\n", options.width, options.height);
+    return 1;
+  }
   FrameRenderer renderer(eng, *device);
   UiOverlay overlay(renderer);
   SpriteLibrary art;
+  std::filesystem::path assets;
+  std::string looked;
   try {
-    art.Load(*device, (FindAssetsDirectory() / "art" / "manifest.json").string());
+    assets = FindAssetsDirectory(&looked);
+    art.Load(*device, (assets / "art" / "manifest.json").string());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    if (assets.empty()) std::fprintf(stderr, "ui_preview: no assets folder found; looked in %s\n", looked.c_str());
   }
   Build(art);
+  if (!missingSprites.empty()) {
+    std::string names;
+    for (const std::string& name : missingSprites) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "ui_preview: not in the art, drawn as plain rectangles: %s\n", names.c_str());
+  }
 
   // Hold the play button down so its pressed look shows.
   eng.Step(1.0f / 60.0f);
@@ -152,8 +225,12 @@
     eng.input().Queue({InputEvent::Kind::PointerDown, {corners.x + corners.w * 0.5f, corners.y + corners.h * 0.5f}});
   }
   eng.Step(1.0f / 60.0f);
-  renderer.RequestScreenshot(out);
   eng.Step(1.0f / 60.0f);
-  std::printf("%s\n", out.c_str());
+  // The software device keeps the frame in its surface; saving it here tells whether it worked.
+  if (!device->SaveScreenshot(options.out)) {
+    std::fprintf(stderr, "ui_preview: cannot write the picture to \"%s\"\n", options.out.c_str());
+    return 1;
+  }
+  std::printf("%s\n", options.out.c_str());
   return 0;
 }
